The session questions test types answers to the game's questions in each format, but it checks too little of what follows. The replies to the name, the door code and the single key are looked for on screen, not in speech. The automatic transcript is checked only for the empty Enter and the name. A reply that is shown but not spoken, or a door question missing from the transcript, would go unnoticed. Please have the test also check that these replies are spoken in their own turns, and that the transcript keeps the questions, answers and replies in order.

The test walks each format through a name, a door code and a wait for one key. After `robin` it waits with `asked(3) && at_prompt()` and moves on. After `1234` it looks for "The door swings open." in the output and then waits for the next prompt. After the key, it counts `> wait` and `You pressed w` in the output. In these places the reply to an answer is judged by the screen alone. A player who listens depends on the spoken reply, so that is the first gap I want to close.

The second gap is the automatic transcript. The present checks there cover the empty command before "Your name:" and the text `> robin` followed by "Nice to meet you, robin." Neither mentions the door or the key. The door is the more interesting case, because its question ends in its own ">" and could be mistaken for a bare prompt.

Exact equality suits a turn whose full content is known, but it is too strict here. A reply may share its turn with a status line or with further text, and that differs between formats. I therefore want a check that certain texts occur in a given order, whatever stands between them. A small static helper in the fixture, `first_missing`, does this: it searches for each part after the end of the one before and returns the first part it cannot find, or an empty string. Comparing the result with "" makes a failure name the missing part, which a plain true or false would not do.

For speech, the helper can run over `listed(turn_heard())`, since `listed` puts the spoken texts one to a line in the order they were said. Searching everything heard so far would be simpler, but it could accept a reply spoken in a later turn. `turn_heard` already takes `back`, which selects an earlier turn. Once the three prompts after `presskey` have come, the last turn belongs to `wait`, `turn_heard(1)` to the key's reply and `turn_heard(2)` to the request for the key.

Take the name first. If the turn heard is "Nice to meet you, robin." and then "Prompt", the helper finds both and returns "". If the reply were shown but not spoken, the turn would hold no such sentence. The present lines would still pass, because they only look for the reply on screen and wait for the prompt, while the new check would report "Nice to meet you, robin." as the missing part.

Now the door in the transcript. Suppose the file held `> door`, then `> 1234` and "The door swings open.", but had lost "Enter the door code>". Both present transcript checks would pass, since the name turn is intact. The new check would find `> door`, fail on the question and return "Enter the door code>". The search resumes after the end of each match, so the ">" that belongs to the question cannot also serve as the one in front of `1234`.

The command typed ahead needs one more check. An ordered search would still succeed if `> wait` stood in the transcript both before the key and after it, because it only needs the later one. I therefore also compare first positions: "You pressed k." must come before the first `> wait`. If the reply were absent, `find` would give `npos`, which is not less than any position, so that comparison would fail as well.

I leave the exact separators between these turns out of the new checks. The present checks already pin the ruled line and the blank lines for the first turns, and repeating them for the door and the key would add more to maintain than protection. The session rewrites the transcript as passages arrive, so the `wait` turn is probably in the file by the time its prompt has been heard; a run with the real engines should confirm that. The checks already there stay as they are, and the new ones apply to all three formats, because every format answers these same questions.

@@ -78,6 +78,17 @@
         const std::size_t end = at[at.size() - 1 - back];
         const std::size_t start = at[at.size() - 2 - back] + 1;
         return {texts.begin() + static_cast<long>(start), texts.begin() + static_cast<long>(end) + 1};
+    }
+    // The first of `parts` that `text` does not hold after the parts before
+    // it; empty when it holds them all in that order.
+    static std::string first_missing(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = text.find(part, at);
+            if (found == std::string::npos) return part;
+            at = found + part.size();
+        }
+        return "";
     }
     static std::string listed(const std::vector<std::string>& texts) {
         std::string out;
@@ -115,6 +126,9 @@
         enter("robin");
         ASSERT_TRUE(shows("Your name:\n> robin\nNice to meet you, robin.\n")) << output();
         ASSERT_TRUE(asked(3) && at_prompt()) << output();
+        // The reply to the answer is said as well, before the next request.
+        const std::string named = listed(turn_heard());
+        EXPECT_EQ(first_missing(named, {"Nice to meet you, robin.", "Prompt"}), "") << named;
 
         // A question that runs into its ">" keeps it, on screen and in speech.
         const std::size_t before_door = prompts();
@@ -126,6 +140,8 @@
         enter("1234");
         ASSERT_TRUE(shows("Enter the door code>\n> 1234\nThe door swings open.\n")) << output();
         ASSERT_TRUE(asked(before_door + 1) && at_prompt());
+        const std::string opened = listed(turn_heard());
+        EXPECT_EQ(first_missing(opened, {"The door swings open.", "Prompt"}), "") << opened;
 
         // A command typed before the game's wait for one key is known waits
         // for the next request for a line: never the key, never shown unsent.
@@ -142,6 +158,12 @@
         ASSERT_TRUE(pump_until([&] { return prompts() >= before_key + 3; }, std::chrono::seconds(20)));
         EXPECT_EQ(count_of(output(), "> wait"), 1u) << output();
         EXPECT_EQ(count_of(output(), "You pressed w"), 0u) << "the key is the one pressed\n" << output();
+        // Three turns were heard: the request for the key, the reply to the
+        // key, and the reply to the command typed ahead.
+        const std::string key_wanted = listed(turn_heard(2));
+        EXPECT_EQ(first_missing(key_wanted, {"Press any key.", "Prompt"}), "") << key_wanted;
+        const std::string key_taken = listed(turn_heard(1));
+        EXPECT_EQ(first_missing(key_taken, {"You pressed k.", "Prompt"}), "") << key_taken;
 
         // The player's own save and restore: the game's question for the
         // file is answered already, and what the restore says comes in its
@@ -187,6 +209,17 @@
                   std::string::npos)
             << transcript;
         EXPECT_NE(transcript.find("> robin\n\nNice to meet you, robin."), std::string::npos) << transcript;
+        // It keeps each question above its answer, and the answer above the
+        // game's reply, the door's question with its own ">".
+        EXPECT_EQ(first_missing(transcript, {"Your name:", "> robin", "Nice to meet you, robin.",
+                                             "> door", "Enter the door code>",
+                                             "> 1234", "The door swings open.",
+                                             "> presskey", "Press any key.", "You pressed k.",
+                                             "> wait"}),
+                  "")
+            << transcript;
+        // The command typed ahead stands nowhere before the key's reply.
+        EXPECT_LT(transcript.find("You pressed k."), transcript.find("> wait")) << transcript;
         EXPECT_TRUE(prompter->messages.empty()) << prompter->messages[0].text;
         EXPECT_TRUE(w.game_session->runtime_errors.empty()) << w.game_session->runtime_errors[0];
     }
